When the firmware package cannot be stored completely in the work directory, for example on a full disk, its temporary folder must not stay behind, as it does today if the archive file cannot be opened. An incompletely written archive should be reported with a warning and not unpacked.

Once `readAcpiTable` has its fresh folder, two things go wrong if storing the archive fails. If `zip.open` fails, the function logs a warning and returns false, but `unpackFolder` is assigned only near the end, after `unzip` has run. The caller therefore never learns the folder's name, and its `removeRecursively` call sits inside the branch for a usable folder, so the folder stays behind. Each failing run adds another, because the name comes from `mkdtemp`. The second fault is that the result of `zip.write(payload)` is discarded.

Take a payload of 200000 bytes on a disk that accepts only 4096 of them. Today the write returns 4096 or -1, nobody looks at it, and the next check asks only whether the folder and `OEMX.zip` exist, which they do. `unzip` is then started on a truncated archive. With the result compared to `payload.size()`, the function logs that the file could not be written and returns false. A full write of 200000 bytes goes on to the existence check as before. I also call `flush`, because `QFile` buffers small writes and the error may appear only when the buffer goes to disk.

I could delete the folder at every failing return, but each later return would have to remember it too. Assigning `unpackFolder` as soon as the folder exists lets `readOEMData` do the deletion once, whatever the function returned. That deletion must move out of the success branch and needs an `isEmpty` test: a `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster. The deletion still comes before the fallback package is tried, which also frees space on a full disk.

`main` uses only the bool from `readOEMData`, and a failed read still leads to the fallback, so that use is unaffected. A test should run with a file size limit or a very small file system as the work directory, then check that no temporary folder remains and that the write warning is logged. A normal package should also leave no folder.

@@ -135,11 +135,13 @@
                 result = checkRequiredFiles(packageFolder);
             else
                 logWarning(QStringLiteral("one or more required files do not exist under %1").arg(packageFolder));
-            // The unpacked files are needed only until the copy is done, so the folder goes
-            // whether or not the package was accepted.
-            QDir(unpackFolder).removeRecursively();
-        }
-    }
+        }
+    }
+    // The unpacked files are needed only until the copy is done, so the folder goes whether or
+    // not the package was accepted, and also when storing the archive in it failed. Without the
+    // test an empty name would stand for the current directory.
+    if (!unpackFolder.isEmpty())
+        QDir(unpackFolder).removeRecursively();
 
     if (!result) {
         const QDir fallback(assetsDirectory() + QStringLiteral("/company"));
@@ -259,14 +261,21 @@
         return false;
     }
     const QString folder = QFileInfo(QFile::decodeName(folderTemplate)).absoluteFilePath();
+    // Passed on before anything can fail, so that readOEMData removes the folder in every case.
+    unpackFolder = folder;
     const QString zipPath = folder + QStringLiteral("/OEMX.zip");
     QFile zip(zipPath);
     if (!zip.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logWarning(QStringLiteral("Could not open file %1").arg(zipPath));
         return false;
     }
-    zip.write(payload);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    const bool written = zip.write(payload) == payload.size() && zip.flush();
     zip.close();
+    if (!written) {
+        logWarning(QStringLiteral("Could not write file %1").arg(zipPath));
+        return false;
+    }
 
     if (!QDir(folder).exists() || !QFile::exists(zipPath)) {
         logWarning(QStringLiteral("Unable to unpack %1").arg(zipPath));
@@ -283,7 +292,6 @@
     // out by the checks in readOEMData.
     if (unzip.waitForStarted(-1))
         unzip.waitForFinished(-1);
-    unpackFolder = folder;
     QFile::remove(zipPath);
     return true;
 }
